When a scripted session ends, the log says only where the last run stood. If the player dies and a new run begins, the earlier run's depth and coins are lost. The log also does not say which of the seed, short-run, low-performance and time-of-day options the session was played under, so two kept logs cannot be compared safely. We want the desktop program's log to report each run as it ends, and at quit to give the number of runs, the greatest depth, the most coins and those options. The existing "Run at quit" line must keep its exact text.

The quit handler that InstallGame gives to the desktop program is the place where a scripted session leaves its result. It logs one line, built from World::Meters() and the player's Coins, and then saves the game. Its own comment says the line exists for scripted runs and their tests to read back. So the question is whether that line is enough to read a session back, and for anything beyond a single run it is not.

The cause is that both figures are values of the moment. World::Meters() is the character's depth since the run's start height, and World::Restart resets the world for a new game inside the same process. Once a second run is under way, the depth of the first is gone, and its coins probably are too. The handler runs once, at the very end, so it has no way to recover them.

The second gap is the setup. InstallGame applies --low-performance, --seed, --short-run and --time-of-day without noting them anywhere in these lines. A depth of 57 m in a short run with a fixed seed is a different result from 57 m in an ordinary run. Someone comparing two kept logs has to know the command lines from elsewhere, which is what a read-back line should make unnecessary.

I therefore want a small record that lives as long as the session and is fed during play. I call it SessionRecord. It holds the list of settings, the number of runs, the figures of the open run, and the greatest depth and coin count of the session. The bests are updated on every observation rather than when a run closes, so a run still open at quit is included without any special closing step.

Something has to feed the record each frame. WatchDevice already shows one pattern in this area, a call that posts itself again every second. That is too coarse here, because a run could gain metres and then be reset between two of its turns. A component is the better fit, and RateUsAtRunStart is already an example of a component that this function adds to the scene. The new SessionWatch does its work in OnLateTick, which the engine runs after every OnTick. World counts the depth in its OnTick, so the watcher reads the current frame's value whatever the order of creation.

Next I have to decide what counts as a run. I treat one as under way when both Game and World have an instance, Game::RunStarted() is true and World::IsLoading() is false. The loading condition matters because a restart may leave RunStarted() true while the world is rebuilt, and IsLoading() holds from the start of a load until it has finished. Either signal closes the open run, and EndRun does nothing when none is open, so the many frames of a load or of waiting at the start produce no repeated lines.

When a run closes, the live figures may already have been reset by the restart. For that reason EndRun logs the figures kept from earlier observations and reads nothing from the game. Stand keeps the maximum of the metres and coins seen, which also covers a frame in which Player() returns nothing and the coin count passed in is 0. Taking the latest value instead would let such a frame wipe out the coins.

Take a session with --seed 7 and --short-run, where the first run reaches 57 m with 40 coins, the player restarts, and the program quits at 12 m with 20 coins. Under the present lines, the handler logs "Run at quit: 12 m, 20 coins" and the first run leaves no figures there. With the new lines, "Run 1 ended: 57 m, 40 coins" appears at the restart. At quit the same "Run at quit: 12 m, 20 coins" is followed by "Session at quit: runs 2, deepest 57 m, most coins 40; seed 7, short run".

The other end of the range is a program that quits before any run starts, with --time-of-day at 13.5. The record then gives "Session at quit: runs 0, deepest 0 m, most coins 0; time of day 13:30". The hour is turned into minutes, 13.5 times 60 being 810, rounded to the nearest minute and written as a clock time, because std::to_string on a floating-point hour would give 13.500000. The value written to HeldDayCycle is still computed by the same expression as today. Without any of the four options, the line ends after the coin count.

I note each setting where it is applied instead of deriving the whole list from DesktopOptions at quit. That keeps the note truthful for the time of day, which is held only when there is a current customizer: if there is none, the setting is not recorded. The seed, the short run and the low-performance setting are recorded when their option is given, right after the call that applies them. The list therefore follows the order of InstallGame, with low performance first and the time of day last.

Ownership needs some care. The component belongs to the scene, while the quit handler belongs to the desktop program, and either could outlive the other. Both hold a std::shared_ptr to the record, so the handler never depends on the component still being there. If the game ever replaced its scene, the watcher would go with it and later runs would not be counted. Restarts go through World::Restart, so this probably does not happen in normal play, but it is worth checking.

I create the watcher only inside the branch that has a DesktopProgram, next to the handler that reports its findings. SimulateCommand calls SeedShuffles and MakeRunsShort directly, and I leave both functions as they are, so its output does not change. In the program itself, what a reader of the log notices is one extra line per ended run and one more line at quit. The existing quit line keeps its text and comes before the session line, and the save still comes last.

One behaviour still has to be checked against the game: whether RunStarted() stays true while a dead player is offered a revival. If it dropped and came back, a revived run would be counted as two. I expect it to describe the run as a whole, since the rate-us component uses it as the sign that the first run has started, but a scripted revival would settle the point.

A test should pin down the two-run session above: the line for run 1, the unchanged "Run at quit" line, and a session line whose depth and coins come from the better run. It should also quit during a run and find that run counted but no "ended" line for it, because "Run at quit" already gives its figures. A last case should quit before the first run and expect 0 runs, once with no options and once with the time of day set, so that both endings of the session line are covered.

@@ -1,6 +1,8 @@
 #include "GameSetup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
 
 namespace {
 
+// What a session was, for scripted sessions and their tests to read back from the log: the settings
+// it was played under, every run that ended, and the best figures of all its runs.
+class SessionRecord {
+public:
+    void AddSetting(std::string setting) { settings.push_back(std::move(setting)); }
+
+    // A run is under way and stands at these figures; the first call after a run's end opens the next.
+    void Stand(int meters, int coins) {
+        if (!runOpen) {
+            runOpen = true;
+            ++runs;
+            runMeters = 0;
+            runCoins = 0;
+        }
+        runMeters = std::max(runMeters, meters);
+        runCoins = std::max(runCoins, coins);
+        deepest = std::max(deepest, runMeters);
+        mostCoins = std::max(mostCoins, runCoins);
+    }
+
+    // No run is under way. The figures are the ones kept: a restart may have reset the game's own.
+    void EndRun() {
+        if (!runOpen) return;
+        runOpen = false;
+        engine::Log::Info("Run " + std::to_string(runs) + " ended: " + std::to_string(runMeters) +
+                          " m, " + std::to_string(runCoins) + " coins");
+    }
+
+    // "runs 2, deepest 57 m, most coins 40; seed 7, short run", a run still open included.
+    std::string Summary() const {
+        std::string text = "runs " + std::to_string(runs) + ", deepest " + std::to_string(deepest) +
+                           " m, most coins " + std::to_string(mostCoins);
+        for (size_t i = 0; i < settings.size(); ++i)
+            text += (i == 0 ? "; " : ", ") + settings[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> settings;
+    bool runOpen = false;
+    int runs = 0;
+    int runMeters = 0;
+    int runCoins = 0;
+    int deepest = 0;
+    int mostCoins = 0;
+};
+
+// An hour of the day as a clock shows it, to the nearest minute: 13.5 -> "13:30".
+std::string ClockText(double hours) {
+    const long minutes = std::lround(hours * 60);
+    return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
+           std::to_string(minutes % 60);
+}
+
 // --rate-us: the rate-us prompt gets its turn as the first run starts, as it does at a level's end,
 // so that it can be seen without digging through a level.
 class RateUsAtRunStart : public engine::Component {
@@ -46,6 +102,27 @@
             engine::Log::Info("--rate-us: the rate-us prompt is not due");
         }
     }
+};
+
+// Keeps the session's record up to date, after the world has counted the frame's depth. A run ends
+// when the game says so or when the world is loaded anew for the next one.
+class SessionWatch : public engine::Component {
+public:
+    explicit SessionWatch(std::shared_ptr<SessionRecord> record) : session(std::move(record)) {}
+
+    void OnLateTick() override {
+        const bool underWay = game::Game::HasInstance() && game::World::HasInstance() &&
+                              game::Game::Instance().RunStarted() && !game::World::Instance().IsLoading();
+        if (!underWay) {
+            session->EndRun();
+            return;
+        }
+        const game::Digger* player = game::Game::Instance().Player();
+        session->Stand(game::World::Instance().Meters(), player ? player->Coins : 0);
+    }
+
+private:
+    std::shared_ptr<SessionRecord> session;
 };
 
 // The device's side of the push service and of the local notifications: every second of real time
@@ -110,29 +187,45 @@
     localization.Initialize(options.Language);
     localization.InstallSceneLoadedHandler(engine.Scenes());
 
+    // Shared by the component that follows the runs and the report at quit.
+    const auto session = std::make_shared<SessionRecord>();
     InstallStandIns(options);
     // --low-performance: a phone with 1 GB of memory, which the game counts as a low-performance
     // device and lights no scene on (for measuring what the lighting costs).
-    if (options.LowPerformance) engine::SystemInfo::SetSystemMemorySize(1024);
+    if (options.LowPerformance) {
+        engine::SystemInfo::SetSystemMemorySize(1024);
+        session->AddSetting("low performance");
+    }
     game::RegisterGameScene();
     engine.Scenes().LoadNow(game::GameSceneName, engine::LoadSceneMode::Single);
     // --seed rolls the same run every time (the global generator is seeded by the program).
-    if (options.Seed) SeedShuffles(*options.Seed);
-    if (options.ShortRun) MakeRunsShort();
+    if (options.Seed) {
+        SeedShuffles(*options.Seed);
+        session->AddSetting("seed " + std::to_string(*options.Seed));
+    }
+    if (options.ShortRun) {
+        MakeRunsShort();
+        session->AddSetting("short run");
+    }
     // --time-of-day holds the day cycle at one hour, for screenshots and their tests.
     if (options.TimeOfDay && game::Game::HasInstance()) {
-        if (game::WorldCustomizer* day = game::Game::Instance().CurrentCustomizer.Get())
+        if (game::WorldCustomizer* day = game::Game::Instance().CurrentCustomizer.Get()) {
             day->HeldDayCycle = day->DayCycleSpeed * static_cast<float>(*options.TimeOfDay * 60);
+            session->AddSetting("time of day " + ClockText(*options.TimeOfDay));
+        }
     }
     if (options.RateUs) engine::Object::Create("RateUsAtRunStart")->AddComponent<RateUsAtRunStart>();
     if (DesktopProgram* program = DesktopProgram::Current()) {
-        program->OnQuit = [] {
+        engine::Object::Create("SessionWatch")->AddComponent<SessionWatch>(session);
+        program->OnQuit = [session] {
             // Where the run stood, for scripted runs and their tests to read back.
             if (game::Game::HasInstance() && game::World::HasInstance()) {
                 const game::Digger* player = game::Game::Instance().Player();
                 engine::Log::Info("Run at quit: " + std::to_string(game::World::Instance().Meters()) +
                                   " m, " + std::to_string(player ? player->Coins : 0) + " coins");
             }
+            // The whole session: its runs, their best figures and the settings they were played under.
+            engine::Log::Info("Session at quit: " + session->Summary());
             game::SaveGame::Instance().Save();
         };
     }
